loadBankFile only finds a bank given by a relative path when the host process happens to run in the right directory. A plug-in has no say in that directory, so a call with just "Second.bnk" changes nothing, even when the file lies beside the bank loaded before it.

A relative path that gives no usable bank as it stands should also be looked for in the folder of the last bank, then in the content folder. lastBankPath should report the path where the bank was found. Paths that work today, and absolute paths, must behave as they do now.

loadBankFile hands its path straight to BankReader::read and returns 0 when no whole block comes back. For an absolute path that is all it needs to do. For a relative path the answer depends on where the operating system starts looking, which is probably the working directory of the host process. A plug-in neither chooses that directory nor can rely on it, so the same call with "Second.bnk" can succeed in one host and fail in another.

The rack already knows two better places to look. lastBankPath_ holds the path of the last bank, and contentFolderPath_ holds the content folder found at construction. The request can also come from outside the editor, because the rack answers a vendor call that names a bank to load. A caller of that kind has good reason to give just a file name.

I keep the first attempt exactly as it is: BankReader::read gets the caller's path unchanged, and if it yields at least one block, that bank is loaded. This ordering is what makes the change compatible, since a relative path that resolves today resolves to the same file afterwards. Searching the known folders first would be more predictable across hosts, but it could silently switch an existing caller to another file of the same name.

Only after a first read of 0 blocks do I go on, and only for a relative path. The last bank's folder comes before the content folder, because someone who has just loaded a bank from a folder most likely means its neighbour. Before any other bank is loaded, lastBankPath_ holds the default bank's path whenever the style data was found, so the factory bank's own folder is searched at that stage as well.

Take lastBankPath_ as "/music/banks/First.bnk", contentFolderPath_ as "/content/", and a call with "Second.bnk" that is not in the working directory. Today blocks is 0, the function returns 0, and lastBankPath_ keeps naming First.bnk. With the new code the first read also gives 0, and then "/music/banks/Second.bnk" is tried. If that file holds 32 whole blocks, 32 programs are decoded and lastBankPath_ becomes "/music/banks/Second.bnk". If it is not there either, "/content/Second.bnk" is the last attempt.

For contrast, take "/music/gone.bnk" when no such file exists. Today there is one read, 0 blocks and a return of 0. The new code does the same, because the path starts with a separator and therefore does not count as relative. Trying an absolute path under other folders would make no sense, and a mistyped absolute path should fail plainly.

The test for a relative path is deliberately narrow. An empty path, a path that starts with a slash or a backslash, and a path containing a colon are all excluded. The colon rule covers Windows drive letters, including forms such as "C:Second.bnk", which cannot be joined to a folder. On other systems a file name may legally contain a colon, and such a name simply gets no search beyond the first read, which is what it gets today. I considered std::filesystem::path for this, but a few string operations are enough, and they avoid its character conversions, which may throw.

A null path needs care, because the fallback builds a std::string from it. The first read receives the pointer just as it does now, and the null check comes before any string is made from it. An unusable folder is handled in the same loop: if the last bank's path has no separator, or no content folder was found, the folder text is empty and is skipped. Otherwise an empty folder would only repeat the first read.

The recorded path has to be the one that was actually read. If lastBankPath_ kept the bare name, the next relative load would have lost its folder, and anyone asking for the last bank would get a path that does not open. So the helper returns the path together with the block count, and loadBankFile copies that path. When nothing is found, the count is 0 and the function returns before it touches lastBankPath_ or any program, so a failed search still changes nothing. The shared buffer may be read into several times, but its contents are decoded only after a successful read, which is also the last one.

The search could instead live in BankReader, but that class reads the file it is told to read and has no knowledge of the rack's folders. A file-local function that receives the folders as arguments keeps that division and needs no new declaration elsewhere. If both folders are the same, a failing search reads one missing file twice. That is harmless for an action on the window thread, so I do not add a comparison for it.

initContent and setInstallPath need no new behaviour, but their assignments now carry more meaning. contentFolderPath_ is stored before the style data check, so a folder without style data can still supply a bank, and lastBankPath_ is stored before the default bank is read, so its folder counts even if that read fails. setInstallPath records a new folder for the next load and leaves contentFolderPath_ alone, so the relative lookup also keeps the old folder until then. I state these points in comments, because a later reordering would otherwise quietly change where banks are found.

A test should load a bank by absolute path, then load its neighbour by bare name, and check both the programs and lastBankPath. Further cases are a bank that lies only in the content folder, the same name in both folders with the last bank's folder winning, and a relative path that already resolves and must stay the chosen file. A name found nowhere, an absolute path to a missing file and a null path should leave the programs and lastBankPath untouched. The tests should not treat the return value alone as proof of a load, because after a successful read it still follows the answer from refreshHost.

@@ -5,6 +5,7 @@
 #include "plugin/host/HostEditor.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace voltara {
@@ -14,6 +15,48 @@
 bool isProgram(int32_t program)
 {
     return program >= 0 && program < rackProgramCount;
+}
+
+// A path that can be continued from a folder: it starts at no root and names
+// no drive.
+bool isRelativePath(const std::string& path)
+{
+    return !path.empty() && path.front() != '/' && path.front() != '\\' && path.find(':') == std::string::npos;
+}
+
+// The folder of a file, with its separator; empty when the path names none.
+std::string folderOf(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// A bank that was read: where it lies and how many whole blocks it holds.
+// No blocks and no path when there is none.
+struct FoundBank {
+    std::string path;
+    int32_t blocks = 0;
+};
+
+// Reads the bank that path names into buffer. The path is tried as it stands
+// first; a relative one that gives no bank there is then looked for in each
+// of the folders (ending in a separator, empty ones skipped), in their order.
+FoundBank findBank(const char* path, std::initializer_list<std::string> folders, uint8_t* buffer)
+{
+    const int32_t blocks = BankReader::read(path, buffer);
+    if (blocks != 0)
+        return {path, blocks};
+    if (path == nullptr || !isRelativePath(path))
+        return {};
+    for (const std::string& folder : folders) {
+        if (folder.empty())
+            continue;
+        const std::string candidate = folder + path;
+        const int32_t candidateBlocks = BankReader::read(candidate.c_str(), buffer);
+        if (candidateBlocks != 0)
+            return {candidate, candidateBlocks};
+    }
+    return {};
 }
 
 } // namespace
@@ -82,12 +125,16 @@
 
 int32_t RackPlugin::loadBankFile(const char* path)
 {
+    // The host's working directory is not ours to choose, so a relative path
+    // is also looked for beside the last bank and in the content folder.
+    const FoundBank bank = findBank(path, {folderOf(lastBankPath_), contentFolderPath_}, bankBuffer_.get());
     // A file that is not a bank of ours, or holds no whole program, changes nothing.
-    const int32_t blocks = BankReader::read(path, bankBuffer_.get());
-    if (blocks == 0)
+    if (bank.blocks == 0)
         return 0;
-    std::snprintf(lastBankPath_, sizeof lastBankPath_, "%s", path);
-    for (int32_t p = 0; p < blocks; ++p)
+    // Where the bank was found, not what was asked for: the next relative
+    // path starts from this folder.
+    std::snprintf(lastBankPath_, sizeof lastBankPath_, "%s", bank.path.c_str());
+    for (int32_t p = 0; p < bank.blocks; ++p)
         BankReader::decodeProgram(bankBuffer_.get() + p * BankFormat::blockSize, programs_[p]);
     setProgram(getProgram());
     return refreshHost() ? 1 : 0;
@@ -96,6 +143,7 @@
 void RackPlugin::initContent()
 {
     const ContentFolder folder = ContentFolder::fromRegistry();
+    // Kept without style data too: loadBankFile looks for banks there.
     std::snprintf(contentFolderPath_, sizeof contentFolderPath_, "%s", folder.path().c_str());
     if (!folder.hasStyleData()) {
         contentMissing_ = 1;
@@ -107,6 +155,8 @@
     }
     programs_[0].setName("[nothing loaded]");
     const std::string bank = folder.defaultBankPath();
+    // Recorded before the bank is read: even when that fails, its folder is
+    // where loadBankFile first looks for a relative path.
     std::snprintf(lastBankPath_, sizeof lastBankPath_, "%s", bank.c_str());
     loadBankFile(bank.c_str());
 }
@@ -119,6 +169,8 @@
     // the user hears why, and is asked again at the next open.
     if (!ContentFolder::acceptChosen(folder))
         return;
+    // contentFolderPath_ stays: the new folder takes effect at the next load,
+    // for banks named by a relative path as well.
     ContentFolder::storeInstallPath(folder);
     contentMissing_ = 0;
     programs_[0].setName("Please reload plug-in");
